The tests for `zanpos check` show that a broken counter fails and that the fix is named, but they never show that the same counter passes once it is mended. A check that kept failing after the operator followed its advice would go unnoticed. Please cover the recovery: each broken set-up in the table, the key file with wrong permissions, the settings without their access keys, and a missing upload folder that is created afterwards should pass again. Please also pin the folder length limit exactly, with 49 characters accepted and 50 refused.

The table loop builds a fresh `Counter`, puts the broken settings in front of the good ones, runs `check` with the broken environment, and expects exit code 1 and the texts in `c.shown`. Then the iteration ends. The access test works the same way: it expects `fix: chmod 600` with the key file's path, and later the missing upload folder, but it never applies a fix. These lines therefore prove that the command complains. They do not prove that it stops complaining, and the second half is what someone repairing a till depends on.

The mended state has the same definition everywhere: exit code 0 and no ✗ in the output. I put that in one member of `Counter`, `expectSound`, next to `env()`, which already supplies the drive and printer entries. It takes a short text that goes into the failure message, because the loop calls it once per case and a bare exit code would not say which case failed. `Counter` already uses expectations in its constructor, so one more member that does so fits the struct.

For the table I undo the fault instead of carrying out each printed fix. Some fixes would mean installing fonts or supplying a certificate, which a test should not do on the machine it runs on. Adding a repair function to every `Case` would also enlarge the table for little gain. Writing `counter.settings` back and calling `env()` without the case's entries removes both kinds of fault. In the upload folder case, for example, `check` exits with 1 while `RWLUPLOAD=C:\DOV\Nowhere` stands in front. Today the iteration stops there, whereas now the good settings go back on the same drive and the next run must exit with 0. This also catches a failed check that leaves something harmful behind, which a fresh counter would hide.

Where the fix is cheap and local, I do carry it out. The key file is given mode 0644 and the command answers with `chmod 600`, so the test now sets 0600 and expects a sound counter. That follows the printed advice literally. After the second half, where the settings hold only the printer, I restore the full text. I do not run `zanpos token init` again there, because the key file from the constructor still exists, and how the command treats an existing key would have to be checked first.

The missing folder deserves its own test, because restoring the settings does not show that creating the folder is enough. The new test names `C:\DOV\Nowhere`, sees exit code 1, creates `DOV/Nowhere` on the temporary drive and expects a sound counter with the settings untouched. I repeat `RWLDOWNLOAD` in the section placed in front. The result then does not depend on whether a second `[OCTOPUS_FILE]` section is merged with the first, which is a separate question about the settings reader.

The length limit is the other place where a mended value could still be refused. An operator who shortens a folder to exactly what the message allows must be believed, and an off-by-one error would show only at that boundary. `C:\DOV\` is 7 characters, so 42 more make 49, and one further `u` makes 50. With 50, the output must say that `RWLRAVIDE` is 50 characters long and that the component reads only the first 49. With 49, it must show the ✓ item that folder settings fit.

In the 49-character run I assert only that item, not the exit code. That folder is never created, and the command may well have something to say about a `RWLRAVIDE` folder that does not exist. Asking for exit code 0 would mix the length rule with a second rule that this test is not about.

The cost is one more run of the command per table case, plus a few in the other tests. I accept that, since each run is a short process on a temporary folder. No existing expectation is loosened, and the recovery runs come after the failing ones, so a regression in the failure texts is still reported as before.

@@ -40,6 +40,13 @@
         more.push_back("ZAN_POS_DRIVE_C=" + drive.root().string());
         more.push_back("ZAN_POS_PRINTER=");
         return more;
+    }
+    // Runs zanpos check without extra entries and expects a counter that holds: exit 0 and no ✗.
+    // `when` tells in a failure message which repair came before.
+    void expectSound(const std::string& when) const {
+        const auto r = runZanpos({"check"}, env());
+        EXPECT_EQ(r.exitCode, 0) << when << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.find("\u2717"), std::string::npos) << when << "\n" << r.out;
     }
     test::TempDrive drive;
     std::string settings;
@@ -107,6 +114,9 @@
         const auto r = runZanpos({"check"}, counter.env(c.env));
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
         for (const auto& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << c.name << ": " << s << "\n" << r.out;
+        // With the fault taken away, the same counter passes again.
+        counter.drive.writeSettings(counter.settings);
+        counter.expectSound(std::string("mended: ") + c.name);
     }
 }
 
@@ -120,6 +130,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("\u2717 key file: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fix: chmod 600 " + keyFile), std::string::npos) << r.out;
+    // The fix as given is enough.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    counter.expectSound("after chmod 600");
 
     counter.drive.writeSettings("[PRINTER]\nName=" + counter.drive.path("prints").string() + "\n");
     r = runZanpos({"check"}, counter.env());
@@ -128,6 +141,37 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\u2717 upload folder: not set"), std::string::npos) << r.out;
+    counter.drive.writeSettings(counter.settings);
+    counter.expectSound("after restoring the settings");
+}
+
+// Creating the missing upload folder is enough; the settings that name it stay as they are.
+TEST(ZanposCheck, AFolderCreatedAfterwardsIsAccepted) {
+    Counter counter;
+    counter.drive.writeSettings("[OCTOPUS_FILE]\nRWLUPLOAD=C:\\DOV\\Nowhere\nRWLDOWNLOAD=C:\\DOV\\Download\n" +
+                                counter.settings);
+    const auto r = runZanpos({"check"}, counter.env());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    std::filesystem::create_directories(counter.drive.path("DOV/Nowhere"));
+    counter.expectSound("after creating the upload folder");
+}
+
+// The limit itself: 50 characters are refused, 49 fit. The folder is never created, so the second
+// half looks at the length item alone and not at the exit code.
+TEST(ZanposCheck, AFolderSettingOf49CharactersFits) {
+    Counter counter;
+    // 7 characters of prefix plus 42 make 49.
+    const std::string folder = "C:\\DOV\\" + std::string(42, 'u');
+    counter.drive.writeSettings("[ZAN_POS]\nRWLRAVIDE=" + folder + "u\n" + counter.settings);
+    auto r = runZanpos({"check"}, counter.env());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\u2717 [ZAN_POS] RWLRAVIDE is 50 characters long; the component reads only the first 49"),
+              std::string::npos)
+        << r.out;
+
+    counter.drive.writeSettings("[ZAN_POS]\nRWLRAVIDE=" + folder + "\n" + counter.settings);
+    r = runZanpos({"check"}, counter.env());
+    EXPECT_NE(r.out.find("\u2713 folder settings fit in 49 characters"), std::string::npos) << r.out;
 }
 
 }  // namespace
